Two physical FRU devices with the same bus address behind different controllers read exactly alike today: the place text is "physical device A0h" for both, so a message or an unnamed table entry does not tell which one is meant. FRU devices reached by FRU commands already name their controller, channel and LUN. Physical devices should do the same when they are not behind the controller's own LUN 0. A physical device whose controller address is 0 sits directly on the bus, and should name its channel instead. Other place texts must stay as they are.

placeText has two quite different branches. For a logical device it starts with "FRU device N" and, unless isOwn() holds, appends the controller's address, then the channel if it is not 0, then the LUN if it is not 0. For a device that is not logical it returns "physical device " plus hexNumber of deviceId at once. The early return means that address, channel and lun are never looked at for a physical device.

That loses the part that makes the place unique. For a physical device, deviceId is its address on the bus, and A0h is a very common address for a serial EEPROM. Two controllers can each have such a device, so the address alone does not say which one is meant. nameText wraps placeText, so its text has the same gap: two records that share a name come out identical too. The fru and fru_file commands build failure messages from these texts, and fru_find uses placeText when a locator has no name, so the ambiguity reaches people directly.

Take a locator with isLogical false, deviceId 0xA0, address 0x72, channel 6 and lun 0. The present lines give "physical device A0h". The same locator with address 0x20, channel 0 and lun 0 also gives "physical device A0h". With the new lines the first becomes "physical device A0h of 72h on channel 6", while the second keeps its text, because isOwn() means the controller itself at LUN 0 and nothing is appended for it.

The wording already exists in the logical branch, so I want one piece of code for the controller and not a second copy of it. I split the sentence into its two halves: deviceText names the device, in decimal for a logical one and in hexadecimal for a physical one, and controllerText gives what follows. placeText then only joins them. The simpler alternative is to drop the early return and pick the first words with a conditional, but the case of address 0 would then sit in the middle of the logical wording, where it does not belong.

That case needs care. In a FRU device locator record, IPMI v2.0 uses a controller address of 0 for a physical device that is directly on the IPMB, with no controller in front of it. Applying the logical wording blindly would produce "physical device A0h of 00h", which names a controller that does not exist. So controllerText handles this before anything else and gives only the channel: deviceId 0xA0, address 0, channel 6 reads "physical device A0h on channel 6", where the present lines again give just "physical device A0h".

For a device directly on the bus I print the channel even when it is 0. Everywhere else channel 0 is left out, because the controller's address already shows that the device is elsewhere. Here there is no address to print, so leaving out channel 0 would make the text equal to that of a device behind the controller itself. I leave the LUN out in this case, because a LUN selects a unit within a controller and there is none. The check also comes before isOwn(), so that the result does not depend on how that function treats an address of 0.

The condition applies to physical devices alone. A logical device with address 0 currently reads "of 00h", and I leave that as it is, since it would be an odd record and not a device on the bus. Whether the code that collects locators passes an address of 0 through unchanged still has to be checked. If it replaces the value, the branch is simply not reached, and nothing else depends on it.

Logical devices keep their texts. Device 0 at address 0x72, channel 6 and lun 1 gives "FRU device 0 of 72h on channel 6, LUN 1" both under the present lines and under the new ones, because the parts are joined in the same order under the same conditions. An own logical device still ends after its number.

No signature changes, so callers compile as they do now and pick up the longer text by themselves. nameText needs no new code: a physical device named 'DIMM1' behind 72h on channel 0 turns from "'DIMM1' (physical device A0h)" into "'DIMM1' (physical device A0h of 72h)". Its output does change, though, so I add a comment with that example, and the opening comment of the file should say that places include the controller.

A test should pin the physical forms: own controller, another controller with and without a channel, a LUN other than 0 on address 0x20, which gives "physical device A0h of 20h, LUN 1", and address 0 on channels 0 and 6. It should also compare two locators that differ only in address and require different texts. One logical locator with address, channel and LUN all set is enough to guard the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Turns FRU area kinds, the library's field names and FRU locators into words. Stable keys serve
  * matching and JSON, and labels serve people. Device numbers are written as a command line takes
- * them, and places as a sentence. Area kinds index a table directly, and field names are looked up
+ * them, and places as a sentence, which names the controller of logical and physical devices alike
+ * unless it is the one the program talks to. Area kinds index a table directly, and field names are looked up
  * in a second table by the library's exact name. Names the table lacks fall back to the name
  * itself.
  */
@@ -56,6 +57,41 @@
     return nullptr;
 }
 
+// A physical device whose controller has the address 0 is directly on the IPMB (IPMI v2.0, 43.8):
+// there is no controller to name.
+bool isOnBus(const FruLocator& locator)
+{
+    return !locator.isLogical && locator.address == 0;
+}
+
+// The device without its controller: "FRU device 1", or "physical device A0h" by its address on
+// the bus.
+std::string deviceText(const FruLocator& locator)
+{
+    return locator.isLogical
+               ? "FRU device " + std::to_string(locator.deviceId)
+               : "physical device " + hexNumber(locator.deviceId);
+}
+
+// What follows deviceText: " of 72h on channel 6, LUN 1", without a channel or LUN of 0, and
+// nothing for the controller itself.
+std::string controllerText(const FruLocator& locator)
+{
+    const std::string channel =
+        " on channel " + std::to_string(locator.channel);
+    // Channel 0 is told here too: without it the device would seem to be the controller's own.
+    if (isOnBus(locator))
+        return channel;
+    if (locator.isOwn())
+        return "";
+    std::string text = " of " + hexNumber(locator.address);
+    if (locator.channel != 0)
+        text += channel;
+    if (locator.lun != 0)
+        text += ", LUN " + std::to_string(locator.lun);
+    return text;
+}
+
 } // namespace
 
 const char* kindWord(Kind kind)
@@ -98,20 +134,12 @@
 
 std::string placeText(const FruLocator& locator)
 {
-    // A device that is not logical is named by its hex number alone; channel 0 and LUN 0 are left
-    // out of the longer form.
-    if (!locator.isLogical)
-        return "physical device " + hexNumber(locator.deviceId);
-    std::string text = "FRU device " + std::to_string(locator.deviceId);
-    if (locator.isOwn())
-        return text;
-    text += " of " + hexNumber(locator.address);
-    if (locator.channel != 0)
-        text += " on channel " + std::to_string(locator.channel);
-    return locator.lun == 0 ? text
-                            : text + ", LUN " + std::to_string(locator.lun);
+    // Physical devices of several controllers often share an address on their buses, so the
+    // controller is named for them as well.
+    return deviceText(locator) + controllerText(locator);
 }
 
+// "'DIMM1' (physical device A0h of 72h)": the place tells devices of the same name apart.
 std::string nameText(const FruLocator& locator)
 {
     return locator.name.empty()
